The schema version test for opening the organizer store still treats 20 as the accepted version, but the store now accepts 25. Its refused versions stop at 21, so a store that also opened the version just below or just above the accepted one would pass. Cover those two neighbours, keep them correct when the accepted version moves, and check that a refused file stays unchanged.

The test `AcceptsSchemaVersionTwentyOnly` writes a `user_version` into a temporary file and expects the constructor to throw `unsupportedSchema(version)`. It does this for 0, 2, 3, 19 and 21, and its comment says that 19 and 21 sit on either side of the accepted version. That is no longer true, because `OrganizerStore::supportedSchemaVersion` is 25. The test still passes, since all five values are rightly refused, but it no longer checks the boundary it was written for.

The values that matter are 24 and 26. Suppose the version check were loosened so that a file at 24 opened. Under the present list 24 is never tried, so the test stays green. With the neighbours in the list, the constructor returns for 24, `ADD_FAILURE` reports "version 24 opened", and the loop goes on to 26. Version 20 belongs in the list as well: the present test name presents it as the accepted version, yet it must now be refused like any other old schema.

I could write 24 and 26 as literals, but that would repeat the mistake: a schema bump past 26 would leave them behind without any test failing. Deriving them as `supported - 1` and `supported + 1` from the store's public constant keeps them next to the accepted version. I keep the existing literals, so no current check is lost, and a value that one day appears twice in the list only costs a repeated iteration. The test name has to lose its number too, because a name that states a version goes stale in the same way. If a test filter somewhere selects the old name, it needs the new one; that still has to be checked.

A refusal should also leave the file alone. The missing-file test already checks that nothing appears on disk, but the version loop looks only at the error. The store promises never to migrate a file, so after each attempt I reopen the same path with `SQLiteDatabase` and expect `user_version` to be unchanged and `sqlite_master` to hold no rows. The setup writes only the pragma, so any schema object found there would have come from the store. For version 19, a store that upgraded the file before throwing would pass today and would fail on this check. The reopened connection is declared after the folder, so it closes before the folder is removed.

The refusals alone do not show that the constant names the version that really opens. `OrganizerStoreOpensAMigratedFile` is the right place for that, because its store has already opened a migrated file when the body runs. Reading `user_version` through `db()` and comparing it with `supportedSchemaVersion` ties the accepting side to the same constant that the refused neighbours are computed from. The change touches only tests, so the store's behaviour stays as it is.

@@ -32,10 +32,11 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST(OrganizerStoreOpening, AcceptsSchemaVersionTwentyOnly) {
-    // 19 and 21 sit on either side of the accepted version, so neither an older nor a newer schema
-    // slips through.
-    for (int version : {0, 2, 3, 19, 21}) {
+TEST(OrganizerStoreOpening, AcceptsTheSupportedSchemaVersionOnly) {
+    // The last two versions sit on either side of the accepted one, so neither an older nor a newer
+    // schema slips through. They are derived from the store's constant and move along with it.
+    constexpr int supported = OrganizerStore::supportedSchemaVersion;
+    for (int version : {0, 2, 3, 19, 20, 21, supported - 1, supported + 1}) {
         TemporaryFolder folder;
         const QString path = folder.file(QStringLiteral("v.sqlite"));
         {
@@ -50,11 +51,20 @@
         } catch (const OrganizerError& error) {
             EXPECT_EQ(error, OrganizerError::unsupportedSchema(version));
         }
+        // The setup wrote nothing but the version, so a changed version or any schema object would
+        // mean that the store touched a file it refused.
+        SQLiteDatabase db(path);
+        EXPECT_EQ(db.scalarInt(QStringLiteral("PRAGMA user_version")), version);
+        EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), 0)
+            << "version " << version;
     }
 }
 
 TEST_F(OrganizerStoreTest, OrganizerStoreOpensAMigratedFile) {
     EXPECT_TRUE(store->tags().empty());
+    // The store has opened this file, so its version is the accepted one. The refused neighbours
+    // above are computed from the same constant.
+    EXPECT_EQ(db().scalarInt(QStringLiteral("PRAGMA user_version")), OrganizerStore::supportedSchemaVersion);
 }
 
 TEST_F(OrganizerStoreTest, OrganizerStoreWrapMapsSQLiteFailures) {
